The subscription rule tests run on sparse records. The subscriptions they build never carry a charge amount, a category or notes, and a cancelled one never has an account or a next charge date. Grouping sees a single mixed server order, and subtitles see at most one account. A rule that wrongly reads one of those fields would still pass. Please cover urgency, grouping, subtitles and the request body with filled-in records as well, including other server orders, an empty list, and a new subscription whose form holds a cancellation date. Keep the existing expectations.

The tests rest on the subscription helper, which produces a monthly subscription named after its id and takes an active flag, a day count and a monthly amount. That keeps each case short. It also means that amountCents, firstChargeDate, categoryId and notes hold their defaults in the subscriptions passed to urgencyOf, groupSubscriptions and subtitleOf. The records the server sends normally hold much more than that.

The weakness is about what such fixtures can detect. If a rule reads a wrong field instead of the right one, the existing tests probably fail, because the wrong field is empty. If a rule reads a wrong field in addition to the right one, an empty optional or a zero changes nothing, and the mistake stays hidden. A fallback from a missing day count to nextChargeDate is one example of such a mistake, and a total that also adds amountCents is another.

The total shows this with numbers. The mixed list has active monthly amounts of 3500, 1299, 500 and 250, so monthlyCents must be 5549. A rule that added amountCents on top would still give 5549 today, because each amountCents is zero. Once each record carries an amountCents of 11988, that faulty rule would give 5549 plus 4 times 11988, which is 53501, and the comparison with 5549 would fail. The correct rule still gives 5549.

I therefore want a second helper, withDetails, that takes a subscription and fills in the remaining fields. It sets a yearly interval, an amount that matches no monthly figure in the fixtures, both charge dates, an account, a category and notes. It sets cancelledAt only on an inactive subscription. An active subscription with a cancellation date is a combination whose meaning the model does not state, and I do not want a test to decide it by accident.

I considered putting these values straight into the subscription helper. That would fill in the same fields with fewer lines, but it would remove the sparse records from the tests, and absent optionals are a case the rules must handle too. Keeping the bare record and checking its detailed copy next to it keeps the present checks intact and makes the comparison explicit: the same expectation has to hold for both.

Urgency is the simplest place to apply this. The declaration of Urgency says that a missing day count means none, and that a cancelled subscription is none as well. So each row can be checked twice, once bare and once with details. For the row without a day count, the detailed copy has a nextChargeDate of 2026-03-05 and must still be Urgency::none. I also want cancelled rows with an overdue count of -3 and with no count, because the present cancelled rows only use 1 and 14 days.

Grouping needs more than details, because one fixed input order proves little about sorting. I turn that test into a data-driven one with the server list, both expected id lists and the monthly total as columns. The present list stays as the first row with its present expectations. Reversing it must leave the active order at late, films, cloud, gym, while the cancelled list turns into old-news, old-music. This separates the sorted half from the half that keeps server order.

Another row puts charges around today in descending order: 1, 0, -1 and -7 days. The expected order is week-late, day-late, today, tomorrow, which pins down that zero sorts as an ordinary number and that the longest overdue charge comes first. I do not include two active subscriptions with the same day count. The header only promises the soonest charge first, and says nothing about ties, so a test should not fix an order there.

Comparing ids alone also misses a record that is altered on its way into a group. Subscription has a defaulted equality operator, so the grouping test can check that each grouped record is contained unchanged in the server list. Together with the exact id lists, this shows that grouping only moves records. I use QVERIFY2 with the id as its message, because a failed comparison of whole records would otherwise not say which one differs.

Two small lists complete the grouping rows. An empty list must give two empty groups and a total of zero. A list of two cancelled subscriptions with details filled in must keep both in server order and still total zero, although they carry monthly amounts of 900 and 400 as well as an amountCents of 11988. The yearly figure is compared with twelve times the expected monthly one in each row, just as the header defines it.

For the subtitle, the map currently holds a single account, so a lookup that returned any entry for a known id would look right. A shared knownAccounts helper with two accounts gives the lookup a wrong entry to pick, and a quarterly row with acc-2 expects the second name. The detailed copy needs care here, because withDetails also overwrites the interval, the account and the next charge date, which the subtitle does show. The test copies those three back from the row, so only the fields that must not show differ.

The cancelled subtitle has the opposite requirement: account and next charge are exactly what it must leave out. Today it is called with an empty map and a subscription that has no account. With details and known accounts it must still be the prefix plus the short form of 2026-01-31, and the prefix alone once cancelledAt is reset. This follows from the declaration of subtitleOf, which gives a cancelled subscription its cancellation date and nothing more.

The request body has a similar gap. SubscriptionFields documents that a new subscription has no cancellation key at all, but the row for a new one leaves cancelledAt empty. An implementation that wrote the key whenever a date is present would pass. With editing false and cancelledAt set to 2026-06-30, the expected text is identical to that of the plain new subscription. I also want one edited row with both ids set, quotation marks in the name and a line break in the notes, so that trimming at the ends stays distinct from changing the inside and JSON escaping is checked.

The only supporting change is a metatype declaration for Subscription, since QList<Subscription> becomes a test column and Qt derives the list type from its element. The comments have to follow too: the one on the totals now refers to the mixed rows, and the one on the body rows must say which row each builds on. All new expectations come from the headers and the existing checks, so they should hold for the program as it is, and a later failure would point to a rule that has started reading a field it should ignore.

@@ -2,9 +2,10 @@
  * Checks the subscription rules that need no widgets: urgency from days left and the active flag,
  * the accent colour for each urgency, grouping with ordering and totals, the subtitle text, and
  * the key order of the JSON body. The subscription helper builds a monthly subscription named
- * after its id, and idsOf reduces results to ids so lists compare as plain strings. The metatype
- * declarations let optional values, Urgency and SubscriptionFields serve as data-driven test
- * columns.
+ * after its id, withDetails fills in the fields it leaves empty, and idsOf reduces results to ids
+ * so lists compare as plain strings. The rules are checked on bare and on filled-in records, so
+ * that a rule reading a field it should ignore is noticed. The metatype declarations let optional
+ * values, Urgency, lists of Subscription and SubscriptionFields serve as data-driven test columns.
  */
 #include "core/format.h"
 #include "look/colors.h"
@@ -21,11 +22,13 @@
 // QTest::addColumn and QFETCH need these types declared as metatypes.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(Urgency)
+Q_DECLARE_METATYPE(Subscription)
 Q_DECLARE_METATYPE(SubscriptionFields)
 
 namespace {
 
-// Name equals id, the interval is one month and the amount defaults to zero.
+// Name equals id, the interval is one month and the monthly amount defaults to zero. The other
+// fields keep their defaults; withDetails fills them in.
 Subscription subscription(const QString &id, bool active, std::optional<qint64> days, qint64 monthlyCents = 0)
 {
     Subscription s;
@@ -36,6 +39,43 @@
     s.monthlyCents = monthlyCents;
     s.intervalMonths = 1;
     return s;
+}
+
+// The same subscription as the server would send it, with the remaining fields filled in. The id,
+// the active flag, the day count and the monthly amount stay; the charge amount deliberately
+// matches no monthly amount. Only a cancelled subscription gets a cancellation date.
+Subscription withDetails(Subscription s)
+{
+    s.amountCents = 11988;
+    s.intervalMonths = 12;
+    s.firstChargeDate = QStringLiteral("2025-03-05");
+    s.nextChargeDate = QStringLiteral("2026-03-05");
+    s.accountId = QStringLiteral("acc-1");
+    s.categoryId = QStringLiteral("cat-1");
+    s.notes = QStringLiteral("οικογενειακό");
+    if (!s.active)
+        s.cancelledAt = QStringLiteral("2026-01-31");
+    return s;
+}
+
+QList<Subscription> allWithDetails(const QList<Subscription> &subscriptions)
+{
+    QList<Subscription> detailed;
+    for (const Subscription &s : subscriptions)
+        detailed.append(withDetails(s));
+    return detailed;
+}
+
+// Two accounts, so that a lookup has a wrong one to pick.
+QHash<QString, Account> knownAccounts()
+{
+    Account bank;
+    bank.id = QStringLiteral("acc-1");
+    bank.name = QStringLiteral("Τράπεζα");
+    Account cash;
+    cash.id = QStringLiteral("acc-2");
+    cash.name = QStringLiteral("Μετρητά");
+    return {{bank.id, bank}, {cash.id, cash}};
 }
 
 QStringList idsOf(const QList<Subscription> &subscriptions)
@@ -70,13 +110,18 @@
         QTest::addRow("no day count") << true << Days() << Urgency::none;
         QTest::addRow("cancelled, due tomorrow") << false << Days(1) << Urgency::none;
         QTest::addRow("cancelled, in two weeks") << false << Days(14) << Urgency::none;
+        QTest::addRow("cancelled, overdue") << false << Days(-3) << Urgency::none;
+        QTest::addRow("cancelled, no day count") << false << Days() << Urgency::none;
     }
     void urgencyFollowsTheDaysLeft()
     {
         QFETCH(bool, active);
         QFETCH(std::optional<qint64>, days);
         QFETCH(Urgency, urgency);
-        QCOMPARE(urgencyOf(subscription(QStringLiteral("s"), active, days)), urgency);
+        const Subscription bare = subscription(QStringLiteral("s"), active, days);
+        QCOMPARE(urgencyOf(bare), urgency);
+        // Dates, amount and account do not count, not even when the day count is missing.
+        QCOMPARE(urgencyOf(withDetails(bare)), urgency);
     }
 
     void accentsAreTheErrorColourAndOrange()
@@ -88,11 +133,15 @@
     }
 
     // Active subscriptions sort by days left, with overdue first and those without a count last.
-    // Cancelled ones keep server order. Only active amounts are summed: 3500 + 1299 + 500 + 250 =
-    // 5549 a month, and the yearly total is 5549 × 12 = 66588.
-    void activeOnesBySoonestChargeThenCancelledInServerOrder()
-    {
-        const QList<Subscription> fromServer{
+    // Cancelled ones keep server order. Only active monthly amounts are summed: in the mixed rows
+    // 3500 + 1299 + 500 + 250 = 5549 a month, and the yearly total is 5549 × 12 = 66588.
+    void activeOnesBySoonestChargeThenCancelledInServerOrder_data()
+    {
+        QTest::addColumn<QList<Subscription>>("fromServer");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("cancelled");
+        QTest::addColumn<qint64>("monthlyCents");
+        const QList<Subscription> mixed{
             subscription(QStringLiteral("gym"), true, std::nullopt, 3500),
             subscription(QStringLiteral("old-music"), false, 4, 999),
             subscription(QStringLiteral("films"), true, 12, 1299),
@@ -100,11 +149,49 @@
             subscription(QStringLiteral("old-news"), false, std::nullopt, 700),
             subscription(QStringLiteral("cloud"), true, 40, 250),
         };
+        const QStringList mixedActive({"late", "films", "cloud", "gym"});
+        const qint64 mixedMonthly = 3500 + 1299 + 500 + 250;
+        QTest::addRow("mixed") << mixed << mixedActive << QStringList({"old-music", "old-news"}) << mixedMonthly;
+        QTest::addRow("mixed, details filled in")
+            << allWithDetails(mixed) << mixedActive << QStringList({"old-music", "old-news"}) << mixedMonthly;
+        // The active order does not depend on the server's; the cancelled order is the server's.
+        const QList<Subscription> reversed(mixed.crbegin(), mixed.crend());
+        QTest::addRow("mixed, server order reversed")
+            << reversed << mixedActive << QStringList({"old-news", "old-music"}) << mixedMonthly;
+
+        const QList<Subscription> aroundToday{
+            subscription(QStringLiteral("tomorrow"), true, 1, 100),
+            subscription(QStringLiteral("today"), true, 0, 200),
+            subscription(QStringLiteral("day-late"), true, -1, 300),
+            subscription(QStringLiteral("week-late"), true, -7, 400),
+        };
+        QTest::addRow("active only, around today")
+            << aroundToday << QStringList({"week-late", "day-late", "today", "tomorrow"}) << QStringList()
+            << qint64(100 + 200 + 300 + 400);
+
+        const QList<Subscription> cancelledOnly{
+            subscription(QStringLiteral("a"), false, 3, 900),
+            subscription(QStringLiteral("b"), false, std::nullopt, 400),
+        };
+        QTest::addRow("cancelled only, details filled in")
+            << allWithDetails(cancelledOnly) << QStringList() << QStringList({"a", "b"}) << qint64(0);
+        QTest::addRow("empty list") << QList<Subscription>() << QStringList() << QStringList() << qint64(0);
+    }
+    void activeOnesBySoonestChargeThenCancelledInServerOrder()
+    {
+        QFETCH(QList<Subscription>, fromServer);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, cancelled);
+        QFETCH(qint64, monthlyCents);
         const SubscriptionGroups groups = groupSubscriptions(fromServer);
-        QCOMPARE(idsOf(groups.active), QStringList({"late", "films", "cloud", "gym"}));
-        QCOMPARE(idsOf(groups.cancelled), QStringList({"old-music", "old-news"}));
-        QCOMPARE(groups.monthlyCents, qint64(3500 + 1299 + 500 + 250));
-        QCOMPARE(groups.yearlyCents(), qint64(3500 + 1299 + 500 + 250) * 12);
+        QCOMPARE(idsOf(groups.active), active);
+        QCOMPARE(idsOf(groups.cancelled), cancelled);
+        QCOMPARE(groups.monthlyCents, monthlyCents);
+        QCOMPARE(groups.yearlyCents(), monthlyCents * 12);
+        // Grouping moves the records and changes nothing in them.
+        const QList<Subscription> grouped = groups.active + groups.cancelled;
+        for (const Subscription &s : grouped)
+            QVERIFY2(fromServer.contains(s), qPrintable(s.id));
     }
 
     // With no active subscriptions, both totals are zero while the cancelled list keeps both
@@ -145,6 +232,10 @@
             << qint64(5) << ""
             << "2026-03-05" << Days(-1)
             << QStringLiteral("Κάθε 5 μήνες · χωρίς λογαριασμό\nΕπόμενη: %1 (%2)").arg(march5, relativeDays(-1));
+        QTest::addRow("quarterly, second account")
+            << qint64(3) << "acc-2"
+            << "2026-03-05" << Days(14)
+            << QStringLiteral("Τριμηνιαία · Μετρητά\nΕπόμενη: %1 (%2)").arg(march5, relativeDays(14));
         QTest::addRow("no next charge") << qint64(3) << "acc-1"
                                         << "" << Days() << QStringLiteral("Τριμηνιαία · Τράπεζα\nΕπόμενη: — ()");
     }
@@ -162,10 +253,15 @@
             s.accountId = accountId;
         if (!next.isEmpty())
             s.nextChargeDate = next;
-        Account account;
-        account.id = QStringLiteral("acc-1");
-        account.name = QStringLiteral("Τράπεζα");
-        QCOMPARE(subtitleOf(s, {{account.id, account}}), subtitle);
+        QCOMPARE(subtitleOf(s, knownAccounts()), subtitle);
+
+        // Amount, first charge, category and notes never show. The three fields that do show keep
+        // the values of the row.
+        Subscription detailed = withDetails(s);
+        detailed.intervalMonths = s.intervalMonths;
+        detailed.accountId = s.accountId;
+        detailed.nextChargeDate = s.nextChargeDate;
+        QCOMPARE(subtitleOf(detailed, knownAccounts()), subtitle);
     }
 
     // Without a cancellation date the subtitle is just the prefix and its trailing space.
@@ -175,12 +271,19 @@
         QCOMPARE(subtitleOf(s, {}), QStringLiteral("Ακυρώθηκε "));
         s.cancelledAt = QStringLiteral("2026-01-31");
         QCOMPARE(subtitleOf(s, {}), QStringLiteral("Ακυρώθηκε ") + shortDate(u"2026-01-31"));
+
+        // A known account and a next charge date do not show on a cancelled subscription.
+        Subscription detailed = withDetails(subscription(QStringLiteral("s"), false, 5));
+        QCOMPARE(subtitleOf(detailed, knownAccounts()), QStringLiteral("Ακυρώθηκε ") + shortDate(u"2026-01-31"));
+        detailed.cancelledAt.reset();
+        QCOMPARE(subtitleOf(detailed, knownAccounts()), QStringLiteral("Ακυρώθηκε "));
     }
 
     // Rows check that the name is trimmed, blank notes become an empty string, and a missing
     // account or category is sent as null. cancelledAt appears only when editing, as null when
-    // cleared or as the date when set. Comparing the dumped text makes key order and spacing part
-    // of the check.
+    // cleared or as the date when set; a new subscription drops even a date that is filled in.
+    // Trimming leaves the inside of a text alone. Comparing the dumped text makes key order,
+    // spacing and escaping part of the check.
     void bodyKeysInOrder_data()
     {
         QTest::addColumn<SubscriptionFields>("fields");
@@ -195,7 +298,13 @@
         QTest::addRow("new: no cancellation key, blank notes empty")
             << added
             << R"({"name":"Ταινίες","amountCents":1299,"intervalMonths":1,"firstChargeDate":"2026-02-01","accountId":"acc-1","categoryId":null,"notes":""})";
-        // Each later row starts from the one before, changing only what it tests.
+        SubscriptionFields dated = added;
+        dated.cancelledAt = QStringLiteral("2026-06-30");
+        QTest::addRow("new: no cancellation key even with a date")
+            << dated
+            << R"({"name":"Ταινίες","amountCents":1299,"intervalMonths":1,"firstChargeDate":"2026-02-01","accountId":"acc-1","categoryId":null,"notes":""})";
+        // The first edited row starts from the first new one, each later row from the edited one
+        // before it, changing only what it tests.
         SubscriptionFields cleared = added;
         cleared.editing = true;
         cleared.accountId.reset();
@@ -211,6 +320,13 @@
         QTest::addRow("edited, cancelled")
             << cancelled
             << R"({"name":"Ταινίες","amountCents":1299,"intervalMonths":5,"firstChargeDate":"2026-02-01","accountId":null,"categoryId":"cat-archived","notes":"","cancelledAt":"2026-06-30"})";
+        SubscriptionFields filled = cancelled;
+        filled.name = QStringLiteral(" Ταινίες  \"HD\" ");
+        filled.accountId = QStringLiteral("acc-1");
+        filled.notes = QStringLiteral("\nοικογενειακό\nέως  4 οθόνες\n");
+        QTest::addRow("edited, every field filled in")
+            << filled
+            << R"({"name":"Ταινίες  \"HD\"","amountCents":1299,"intervalMonths":5,"firstChargeDate":"2026-02-01","accountId":"acc-1","categoryId":"cat-archived","notes":"οικογενειακό\nέως  4 οθόνες","cancelledAt":"2026-06-30"})";
     }
     void bodyKeysInOrder()
     {
